The mapped-message test covers one shape of message: many short texts, made with no size hint, growing step by step. Nothing here checks a message whose first segment is asked for large from the start, or one where a single list is far larger than the segment before it. The test also never confirms that the large segments are mapped while the message lives, so it would pass if the probe always answered no. Please cover both shapes, and check the large segments before as well as after the message goes.

The present test builds 20000 texts of 300 units, about 12 MiB, with no size hint. It collects the output segments of kLarge bytes or more, copies the message into flat, resets the builder, and expects Mapped to be false for each collected segment. That is a sound check of one path, in which the message starts small and reaches large segments by growing.

MappedMessageBuilder has two other ways to reach a large segment. Its constructor takes first_segment_words, so a caller that knows the size can ask for a large first segment. And allocateSegment takes minimum_words, so one list bigger than the next planned segment has to be given a segment that fits it. Neither way depends on growth passing 4 MiB, and a mistake in either could leave the growing case green.

There is also a weakness in how the result is judged. The only statement about mappings is EXPECT_FALSE(Mapped(...)) after the reset. If Mapped returned false for everything, for instance because the range was computed wrongly, the present lines would still pass. Asking the same question of the same segments while the message is alive gives the missing control: with that faulty probe, the new EXPECT_TRUE fails at the first large segment.

Three cases need the same sequence, so I move it into a helper, ExpectLargeSegmentsGoWith, which takes the message by unique_ptr. Ownership matters here: the helper must be the one to destroy the builder between the two questions, and a reference would leave that to each test. It collects the segments, asserts that there is at least one, expects each to be mapped, resets the message, then expects each to be unmapped. The growing test calls it after making flat, so the copy is still taken before the segments go. kLarge moves to namespace scope because both the helper and one of the new tests use it. I prefer this to a value-parameterized test, since the shapes differ in more than a number and the existing test keeps its name.

For the single list I use 3000000 units with a hint of 0. Two bytes each gives 6000000 bytes, or 750000 words, which is above the 4194304 bytes of kLarge. Cap'n Proto's suggested first segment is probably around a thousand words, so the list cannot fit there and allocateSegment receives a minimum far beyond what growth would offer. The test writes the first and the last unit and reads both back, which touches both ends of that room, and then hands the message to the helper.

For the large first segment I ask for 2 * kLarge bytes, which is 1048576 words. The contents are 10000 texts of 300 units, so 75 words of units each and 750000 words in total, plus a small struct per text. That leaves almost 300000 words for the structs, or about 29 per text, which is surely more than they need. The message should therefore stay in exactly one segment, and the test expects that count as well as the unmapping.

One edge shapes these sizes. getSegmentsForOutput gives the used part of a segment, not its full room, and the filter compares that used size with kLarge. A first segment of exactly 4 MiB could be mapped and yet end a few words short of full, so the filter would skip it. Both new messages put 6000000 bytes of units into the segment under test, which keeps it clearly above the limit.

The growing test keeps its 20000 texts and its expectation after the reset. One difference is that a failed ASSERT_FALSE(large.empty()) now returns from the helper and not from the test body; the test is still marked as failed. The change also needs <memory> for the unique_ptr parameter and <utility> for std::move. What remains to be checked is the constructor's treatment of its argument: I rely on first_segment_words being honoured as at least the size asked for, as its name says.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mvr::rpc::detail {
@@ -26,14 +28,28 @@
     return false;
 }
 
+constexpr std::size_t kLarge = std::size_t{4} << 20;
+
+// Lets `message` go: it has segments of kLarge or more, mapped until then and not after.
+void ExpectLargeSegmentsGoWith(std::unique_ptr<MappedMessageBuilder> message) {
+    std::vector<kj::ArrayPtr<const capnp::word>> large;
+    for (const auto segment : message->getSegmentsForOutput())
+        if (segment.size() * sizeof(capnp::word) >= kLarge)
+            large.push_back(segment);
+    ASSERT_FALSE(large.empty());
+    for (const auto segment : large)
+        EXPECT_TRUE(Mapped(segment.begin(), segment.size() * sizeof(capnp::word)));
+    message.reset();
+    for (const auto segment : large)
+        EXPECT_FALSE(Mapped(segment.begin(), segment.size() * sizeof(capnp::word)));
+}
+
 TEST(MappedMessageTest, ALargeMessageReadsBackWholeAndItsLargeSegmentsGoWithIt) {
     constexpr unsigned kTexts = 20000; // of 300 units: about 12 MiB
     constexpr unsigned kUnits = 300;
-    constexpr std::size_t kLarge = std::size_t{4} << 20;
     const auto unit = [](unsigned text, unsigned i) {
         return static_cast<std::uint16_t>((text * 31 + i) & 0xFFFF);
     };
-    std::vector<kj::ArrayPtr<const capnp::word>> large;
     kj::Array<capnp::word> flat;
     {
         // No size hint: the message starts small and grows to what it carries.
@@ -44,14 +60,8 @@
             for (unsigned i = 0; i < kUnits; ++i)
                 units.set(i, unit(t, i));
         }
-        for (const auto segment : message->getSegmentsForOutput())
-            if (segment.size() * sizeof(capnp::word) >= kLarge)
-                large.push_back(segment);
         flat = capnp::messageToFlatArray(*message);
-        message.reset();
-        ASSERT_FALSE(large.empty());
-        for (const auto segment : large)
-            EXPECT_FALSE(Mapped(segment.begin(), segment.size() * sizeof(capnp::word)));
+        ExpectLargeSegmentsGoWith(std::move(message));
     }
     capnp::ReaderOptions options;
     options.traversalLimitInWords = flat.size();
@@ -66,5 +76,27 @@
     }
 }
 
+TEST(MappedMessageTest, AListFarLargerThanTheSegmentBeforeItGetsALargeSegment) {
+    constexpr unsigned kUnits = 3000000; // 6 MB in one list, after a small first segment
+    auto message = std::make_unique<MappedMessageBuilder>(0);
+    auto units = message->initRoot<wire::SafeArray>().initBstr(1)[0].initUnits(kUnits);
+    units.set(0, 1);
+    units.set(kUnits - 1, 2);
+    EXPECT_EQ(units[0], 1);
+    EXPECT_EQ(units[kUnits - 1], 2);
+    ExpectLargeSegmentsGoWith(std::move(message));
+}
+
+TEST(MappedMessageTest, AFirstSegmentAskedForLargeHoldsTheWholeMessage) {
+    constexpr unsigned kWords = 2 * kLarge / sizeof(capnp::word);
+    constexpr unsigned kTexts = 10000; // of 300 units: about 6 MB of the 8 MiB asked for
+    auto message = std::make_unique<MappedMessageBuilder>(kWords);
+    auto texts = message->initRoot<wire::SafeArray>().initBstr(kTexts);
+    for (unsigned t = 0; t < kTexts; ++t)
+        texts[t].initUnits(300);
+    EXPECT_EQ(message->getSegmentsForOutput().size(), 1u);
+    ExpectLargeSegmentsGoWith(std::move(message));
+}
+
 } // namespace
 } // namespace mvr::rpc::detail
